A random run of `hard_search` ends with only one number, the worst excess. It does not say which setup caused it, and a single interrupted measurement can produce that number. Anyone who wants to study a slow setup must find its line by eye and type a settings file by hand.

The run should end by naming its slowest setups, ranked on repeated timings. Given a directory as an optional fourth argument, it should also save them there as settings files, and report and exit with status 1 if one cannot be written. The per-setup lines and the final line keep their form.

The random mode exists to find setups on which the fast engine is slow, but it is weak at handing over what it finds. `search` times each setup, prints a line, and folds the excess into `worst` with `std::max`. When the loop ends, only that double is left. The setup behind it is gone from memory, and the last line does not even give its index.

For a short run this is only a nuisance, since the line can be found by comparing the excess figures. For a run of thousands of setups it means searching the output for a figure rounded to three decimals, which may occur more than once. After that, the target, the weights and the range still have to be copied into a settings file by hand. The program already has `writeSettings`, which does exactly that job, but the random mode does not use it.

The second weakness is the measurement itself. Each setup is counted once and listed once, and the excess is the larger of `countTime` and the listing time beyond 15 ns per solution. If the scheduler takes the processor away during one of those calls, the pause goes straight into the excess. A maximum over many single samples tends to pick out such accidents, so the longer the run, the less the final figure says about the engine.

I therefore want the run to remember a few candidates instead of one number, and to time those again before it ranks them. Repeating every setup would also reduce the noise, but it would multiply the length of the whole run for setups that are plainly fast. Repeating only five kept setups twice each adds at most ten measurements, whatever COUNT is.

For each repeated setup I keep the timing with the least excess, not the average. A disturbance only adds time, so the smallest of three samples is the closest to what the engine needs. An average would still carry a share of the pause. The whole `Timing` is replaced when a repeat is better, so its fields always come from the same measurement.

Keeping five candidates rather than one matters for the same reason. If the first pass kept only the single largest excess and that was an accident, the repeat would expose it and leave nothing to report. With five, the genuine slow setups are probably still among the others. The list is a small sorted vector: `keepSlowest` inserts with `std::upper_bound` and drops the last element once there are more than `kSlowest`. Of two setups with equal excess, the earlier one stays in front.

To time a setup in two places, the timing code has to leave the loop. `measure` takes it over unchanged in substance: `fastCount` first, then `fastSearch` into a fresh `CountingSink`, with `RunTimeError` swallowed as before, because an overflow stop is an expected end of a listing. The description of a setup moves into `printSetup` for the same reason, so that the ranking and the per-setup lines describe a setup in the same words.

Take `hard_search 7 3` and suppose the three excesses come out as 0.100, 0.900 and 0.300 s, where the middle one was hit by a pause. Today the output is three lines numbered 0, 1 and 2, followed by a worst excess of 0.900 s, and the reader goes after setup 1. With the new code the kept order after the loop is 1, 2, 0. If the repeats of setup 1 give 0.120 and 0.130 s while the others do not improve, its excess becomes 0.120 s and the ranking reads 2, 1, 0.

In that example the final line still says 0.900 s. I leave it as the maximum of the first timings and keep it last, because a script may read the last line and compare it with earlier runs. Redefining the figure would make such comparisons wrong without any sign of it. The comment at the top says that the figure belongs to the first timings, so a ranking that starts lower is not a contradiction.

The per-setup lines must also come out in the same form. The old format string begins with the index, the target and the word weights, and the new code prints the index and a space before `printSetup` continues. The colon moves from the range's format string to the start of the next one, so the joined text is the same. The random numbers are not disturbed either: the repeats happen after the loop and never touch `rng`, so a seed still gives the same setups.

The directory becomes an optional argument after VALUES. Someone who wants files but no fixed number of values can pass 0, which is what `main` already hands to `search` when the argument is absent. The file names contain the seed and the number of the setup, such as `SLOW-7-2.ini`, rather than the rank. Ranks would let one seed overwrite the files of another, and a shorter run would leave old ranks lying beside new ones. Two runs with the same seed but different VALUES can still overwrite each other's files, and I accept that.

Writing can fail, most simply because the directory does not exist, and today `writeSettings` ignores that. After a long search a silent failure would be a poor ending, so the function flushes and returns whether the stream is still good. `reportSlowest` names the path on standard error, goes on to the next setup, and the run ends with status 1. The ranking is printed before each file is attempted, so the target, weights and range survive even then. The `--settings` mode does not look at the result and behaves as it does now.

A few boundaries are worth checking. With fewer than five setups, all of them are kept and ranked. With a COUNT of 0 the vector is empty, `retime` and `reportSlowest` do nothing, and the last line is what it was before. A setup with many solutions can have a negative listing excess, but `countTime` is never negative, so the maximum is not either, and the sort needs no special case.

Timings themselves cannot be pinned down by a test, but the structure around them can. A run with a small COUNT should print COUNT numbered lines, then the smaller of COUNT and five ranking lines with non-increasing excess, then the worst line. With a writable directory there should be one file per ranking line, and its first line should equal the target in that ranking line. With a missing directory the status should be 1 and the ranking should still be complete.

@@ -2,20 +2,27 @@
 //
 //   hard_search --settings DIR       writes the settings files of the fixed hard workloads into DIR,
 //                                    and of the streaming ones (W7, W8, ZERO, ALT)
-//   hard_search SEED COUNT [R]       times fastCount and fastSearch on COUNT random setups of the
+//   hard_search SEED COUNT [VALUES [DIR]]
+//                                    times fastCount and fastSearch on COUNT random setups of the
 //                                    families (hidden modulus and random large weights; orders, ranges
-//                                    and moduli drawn from SEED), one line each, and the worst excess
-//                                    over 15 ns per solution at the end
+//                                    and moduli drawn from SEED; VALUES a term, drawn too when 0 or
+//                                    absent), one line each. At the end it times the slowest setups
+//                                    again and ranks them, writes their settings files into DIR when
+//                                    that is given, and prints the worst excess over 15 ns per solution
+//                                    of the first timings
 #include "bench/workloads.h"
 #include "search/fast_search.h"
 #include "search/run_time_error.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::bench {
 namespace {
@@ -26,7 +33,8 @@
     std::size_t m_count = 0;
 };
 
-void writeSettings(const std::string& path, const SearchSetup& setup) {
+// False when the file could not be written whole.
+bool writeSettings(const std::string& path, const SearchSetup& setup) {
     std::ofstream out(path, std::ios::binary);
     out << setup.target << "\r\n";
     for (int k = 1; k <= 8; ++k)
@@ -35,6 +43,16 @@
         out << t.weight << "\r\n";
     for (const TermSpec& t : setup.terms)
         out << t.first << "\r\n" << t.last << "\r\n";
+    out.flush();
+    return out.good();
+}
+
+// The setup in words, without a line end; the families give every term the same range.
+void printSetup(const SearchSetup& setup) {
+    std::printf("target %d weights", setup.target);
+    for (const TermSpec& t : setup.terms)
+        std::printf(" %d", t.weight);
+    std::printf(" values %d..%d", setup.terms[0].first, setup.terms[0].last);
 }
 
 // A random setup of one of the families, every sum inside 32 bits.
@@ -85,33 +103,100 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-int search(std::uint64_t seed, int count, int values) {
+constexpr std::size_t kSlowest = 5; // setups kept for the ranking
+constexpr int kRepeats = 2;         // further timings of each of them
+
+// One timing of a setup. The excess is the larger of the counting time and the listing time beyond
+// 15 ns per solution.
+struct Timing {
+    SearchCount counted;
+    double countTime = 0;
+    double listTime = 0;
+    double excess = 0;
+};
+
+struct SlowSetup {
+    int number = 0; // of its line in the run
+    SearchSetup setup;
+    Timing timing;
+};
+
+Timing measure(const SearchSetup& setup) {
+    Timing timing;
+    auto start = std::chrono::steady_clock::now();
+    timing.counted = fastCount(setup);
+    timing.countTime = seconds(start);
+    CountingSink sink;
+    start = std::chrono::steady_clock::now();
+    try {
+        fastSearch(setup, sink);
+    } catch (const RunTimeError&) {
+    }
+    timing.listTime = seconds(start);
+    timing.excess = std::max(timing.countTime, timing.listTime - 15e-9 * double(sink.m_count));
+    return timing;
+}
+
+bool slower(const SlowSetup& a, const SlowSetup& b) { return a.timing.excess > b.timing.excess; }
+
+// Adds the candidate to the list, the slowest first, and drops what exceeds kSlowest.
+void keepSlowest(std::vector<SlowSetup>& slowest, SlowSetup candidate) {
+    const auto place = std::upper_bound(slowest.begin(), slowest.end(), candidate, slower);
+    slowest.insert(place, std::move(candidate));
+    if (slowest.size() > kSlowest)
+        slowest.pop_back();
+}
+
+// Times the kept setups again and ranks them by their least excess: a pause of the machine only adds time.
+void retime(std::vector<SlowSetup>& slowest) {
+    for (SlowSetup& slow : slowest)
+        for (int i = 0; i < kRepeats; ++i) {
+            const Timing again = measure(slow.setup);
+            if (again.excess < slow.timing.excess)
+                slow.timing = again;
+        }
+    std::stable_sort(slowest.begin(), slowest.end(), slower);
+}
+
+// Prints the ranking and, unless dir is empty, writes the settings files; false when one failed.
+bool reportSlowest(const std::vector<SlowSetup>& slowest, std::uint64_t seed, const std::string& dir) {
+    bool written = true;
+    for (std::size_t k = 0; k < slowest.size(); ++k) {
+        const SlowSetup& slow = slowest[k];
+        std::printf("slowest %zu: %d ", k + 1, slow.number);
+        printSetup(slow.setup);
+        std::printf(": excess %.3f s, the least of %d\n", slow.timing.excess, kRepeats + 1);
+        if (dir.empty())
+            continue;
+        const std::string path = dir + "/SLOW-" + std::to_string(seed) + "-" + std::to_string(slow.number) + ".ini";
+        if (!writeSettings(path, slow.setup)) {
+            std::fprintf(stderr, "hard_search: cannot write %s\n", path.c_str());
+            written = false;
+        }
+    }
+    return written;
+}
+
+int search(std::uint64_t seed, int count, int values, const std::string& dir) {
     std::mt19937_64 rng(seed);
     double worst = -1e9;
+    std::vector<SlowSetup> slowest;
     for (int i = 0; i < count; ++i) {
         const SearchSetup setup = randomSetup(rng, values);
-        auto start = std::chrono::steady_clock::now();
-        const SearchCount counted = fastCount(setup);
-        const double countTime = seconds(start);
-        CountingSink sink;
-        start = std::chrono::steady_clock::now();
-        try {
-            fastSearch(setup, sink);
-        } catch (const RunTimeError&) {
-        }
-        const double listTime = seconds(start);
-        const double excess = std::max(countTime, listTime - 15e-9 * double(sink.m_count));
-        worst = std::max(worst, excess);
-        std::printf("%d target %d weights", i, setup.target);
-        for (const TermSpec& t : setup.terms)
-            std::printf(" %d", t.weight);
-        std::printf(" values %d..%d: %s solutions%s, count %.3f s, list %.3f s, excess %.3f s\n", setup.terms[0].first,
-                    setup.terms[0].last, counted.solutions.text().c_str(), counted.overflow ? " then overflow" : "",
-                    countTime, listTime, excess);
+        const Timing timing = measure(setup);
+        worst = std::max(worst, timing.excess);
+        keepSlowest(slowest, {i, setup, timing});
+        std::printf("%d ", i);
+        printSetup(setup);
+        std::printf(": %s solutions%s, count %.3f s, list %.3f s, excess %.3f s\n",
+                    timing.counted.solutions.text().c_str(), timing.counted.overflow ? " then overflow" : "",
+                    timing.countTime, timing.listTime, timing.excess);
         std::fflush(stdout);
     }
+    retime(slowest);
+    const bool written = reportSlowest(slowest, seed, dir);
     std::printf("worst excess over 15 ns per solution: %.3f s\n", worst);
-    return 0;
+    return written ? 0 : 1;
 }
 
 } // namespace
@@ -142,8 +227,9 @@
         return 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: hard_search --settings DIR | hard_search SEED COUNT [VALUES]\n");
+        std::fprintf(stderr, "usage: hard_search --settings DIR | hard_search SEED COUNT [VALUES [DIR]]\n");
         return 2;
     }
-    return search(std::strtoull(argv[1], nullptr, 10), std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 0);
-}
+    return search(std::strtoull(argv[1], nullptr, 10), std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 0,
+                  argc > 4 ? argv[4] : "");
+}
